The three message columns of a post row are split at every ';', so a message can't contain a semicolon. A comment ending in ";)" is cut in two, and a sheet author has no way round it. Let a message cell write a literal semicolon as "\;". A message that ends in a backslash must stay possible too, so a doubled backslash right before a semicolon stands for one backslash, and the semicolon still separates. Only backslashes directly before a semicolon gain this meaning. Cells without them must split exactly as they do today.

ProcessSpecialRowData takes one cell and, for each of the three message columns, passes it to GetMultiData with ';' as the separator. That call looks at nothing except the separator, so every semicolon in the cell ends a message. These columns hold free text, and a semicolon is an ordinary character in free text, most obviously in an emoticon such as ";)". Today such a message arrives as two entries, and the sheet offers no spelling that avoids it.

The need is therefore an escape, and the backslash is the obvious character for it. The sheet reader already gives "\n", "\t" and "\\" a meaning and leaves any other backslash as it stands. An author who types "\;" in the sheet therefore gets those same two characters in the cell that reaches ProcessSpecialRowData, and the reader itself doesn't have to learn anything new.

Changing GetMultiData would be the wrong place for this. It is a shared template that splits integer lists and other types as well, and other row classes probably rely on its plain behaviour. A second separator character, such as the full-width semicolon, would only move the problem, because that character can also occur in a message. So I keep the rule local to the message columns, in a small function called SplitMessages that the three cases call.

An escape raises a second question: how does a message end in a backslash when another message follows it? If "\;" simply always meant a semicolon, that text would become impossible to write. I solve this by counting the run of backslashes directly before a semicolon. Each pair in the run stands for one backslash, and an odd one left over makes the semicolon literal. With an even count, the semicolon separates as before.

Backslashes anywhere else keep their plain meaning. A general rule that halves every doubled backslash would be simpler to state, but it would alter cells that contain backslashes far away from any semicolon, and nobody needs that. Limiting the rule to the run before a semicolon keeps the set of cells that read differently as small as it can be while every text stays expressible.

Take the cell `Good luck \;);Thanks`. Under the present lines it gives three entries: `Good luck \`, `)` and `Thanks`. With SplitMessages, the first semicolon has one backslash before it, so the loop keeps `Good luck ` without the backslash, appends ';' and goes on collecting into the same message. The second semicolon has none before it, so `Good luck ;)` is complete, and `Thanks` follows as the second and last entry.

Now take `a\\;b`, with two backslashes in the cell. At present it gives `a\\` and `b`. Under the new rule the run has length 2, so one backslash is kept and the semicolon separates, which gives `a\` and `b`. With three backslashes, `a\\\;b` becomes the single message `a\;b`, where it now splits into `a\\\` and `b`. These are intended differences, and they only touch cells that have a backslash directly before a semicolon.

Such cells are the one compatibility risk. I expect there are none in the existing sheet, since a message ending in a backslash is odd text, but that still has to be checked by searching the three columns before this goes in. There is also a point for authors: the reader turns a doubled backslash in the sheet into one, so the two backslashes of `a\\;b` have to be typed as three or four. The comment on SplitMessages says that it works on the cell text after the reader's own escapes, so that nobody mixes up the two layers.

A cell that contains no backslash at all goes straight to GetMultiData, just as today. That is the common case by far, so it keeps the single reservation which that function makes for its list, and it is plainly identical in result. The slower loop only runs when there is something for it to interpret, and there I accept that the vector grows as it goes.

The loop has to agree with the plain split at the edges as well. An empty cell has no backslash, so it still gives one empty string. A trailing unescaped semicolon still gives a final empty message, because whatever remains after the last hit is always pushed, even when it is empty. Backslashes at the very end of the cell have no semicolon after them and are copied unchanged with the rest. Like GetMultiData, the function appends to the list and doesn't clear it first.

The backward count stops at pos, the start of the stretch being scanned, so it can't run off the front of a cell that begins with "\;". After an escaped semicolon, pos moves past it while the partial message is kept, so one message may hold several literal semicolons. The index handling stays where it is: a special column still uses exactly one cell, and a column that matches no case is still ignored. The comment on ProcessSpecialRowData, which promises a split at ';', needs to mention the exception, and the one at the top should mention it too.

A test should feed cells through ProcessSpecialRowData for all three columns, since each case makes its own call. It should pin down the emoticon example, the runs of one, two and three backslashes, a backslash in the middle of a word, a cell that starts with an escaped semicolon, and one that ends in a backslash. Beside those, "a;b" and the empty cell should still give two entries and one empty string, which protects the sheets that never use the escape.

@@ -1,11 +1,14 @@
 /*
  * Maps the columns of a post row to its fields, then files the posts by poster and answers queries
  * on them. During import the three message columns go through ProcessSpecialRowData, because the
- * importer cannot convert a list field itself. The index build stores pointers to the rows, hidden
- * ones included, and Shown filters them at query time. The pointers aim into m_TableData, so the
- * row list has to be complete before the build.
+ * importer cannot convert a list field itself; a message there may hold a ';' of its own when the
+ * cell writes it as "\;". The index build stores pointers to the rows, hidden ones included, and
+ * Shown filters them at query time. The pointers aim into m_TableData, so the row list has to be
+ * complete before the build.
  */
 #include "client/tables/FBQueryTable.h"
+
+#include <utility>
 
 QueryFields ZyFBQueryRow::Fields() {
     // Position in this list is the column number. m_Message1 stands at 15, counting from 0, which
@@ -42,19 +45,61 @@
     return fields;
 }
 
-// Splits one message cell at ';', so "a;b" gives two entries and an empty cell gives one empty
-// string. The caller must pass an index inside the row's cells, as it is not checked here.
+namespace {
+
+constexpr char kMessageSeparator = ';';
+constexpr char kMessageEscape = '\\';
+
+// Appends the messages of one cell to `list`. Backslashes count only in a run directly before a
+// ';': each pair of them stands for one backslash, and an odd one left over makes the ';' part of
+// the message. In cell text, which is what remains after the sheet reader's own escapes:
+//   a;b      gives "a" and "b"
+//   a\;b     gives "a;b"
+//   a\\;b    gives "a\" and "b"
+//   a\\\;b   gives "a\;b"
+// Any other backslash is plain text, also at the end of the cell.
+void SplitMessages(std::vector<std::string>& list, std::string_view cell) {
+    // Most cells hold no backslash, and the plain split is all they need.
+    if (cell.find(kMessageEscape) == std::string_view::npos) {
+        IQueryData::GetMultiData(list, cell, kMessageSeparator);
+        return;
+    }
+    std::string message;
+    size_t pos = 0;
+    for (size_t hit; (hit = cell.find(kMessageSeparator, pos)) != std::string_view::npos; pos = hit + 1) {
+        size_t run = 0;
+        while (hit - run > pos && cell[hit - run - 1] == kMessageEscape) ++run;
+        // The text before the run, then half of the run.
+        message.append(cell.substr(pos, hit - pos - run + run / 2));
+        if (run % 2 != 0) {
+            // Escaped: the message goes on behind this ';'.
+            message.push_back(kMessageSeparator);
+            continue;
+        }
+        list.push_back(std::move(message));
+        message.clear();
+    }
+    // The rest is a message even when it is empty, as in the plain split: "a;" gives two entries.
+    message.append(cell.substr(pos));
+    list.push_back(std::move(message));
+}
+
+}  // namespace
+
+// Splits one message cell at each ';' that is not escaped, so "a;b" gives two entries, "a\;b"
+// gives one and an empty cell gives one empty string. The caller must pass an index inside the
+// row's cells, as it is not checked here.
 void ZyFBQueryRow::ProcessSpecialRowData(QueryCells queryRowStr, int32_t& index) {
     const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
     switch (index) {
         case Message1Need:
-            GetMultiData(m_Message1, cell, ';');
+            SplitMessages(m_Message1, cell);
             break;
         case Message2Need:
-            GetMultiData(m_Message2, cell, ';');
+            SplitMessages(m_Message2, cell);
             break;
         case Message3Need:
-            GetMultiData(m_Message3, cell, ';');
+            SplitMessages(m_Message3, cell);
             break;
         default:
             break;
